The account book tests say little about whether the cache still agrees with the Accounts table. A refused cell edit reports only that it was refused, so a value left behind in the cache goes unnoticed. The state of a newly stored row is not looked at, and neither is a delete that the user declines. Please make the tests compare the book's columns in the cache and the table after cell edits, after a refused fund pick and around deletes. Also cover accepted edits of the name, code and account, including further work on a re-keyed row.

The fixture reads the Accounts table as text through `table()`, one "a|b|c" string per row, but it has no counterpart for the cache. A test that wants to know what the cache holds has to read it field by field, as the end of the fund pick test does with `acc().value(1, "Sk")`. The window works on the cache and the user sees the cache, so a disagreement between the two is exactly the kind of fault this book can have.

The weakest spot is `editCell`. It begins the edit, sets the text, commits, cancels when the commit is refused, and returns the boolean. Suppose a refused name of two blanks were written into the cache before the check failed. The helper would still return false, the caller's `EXPECT_FALSE` would pass, and nothing in the helper would notice. With the comparison inside it, the same edit also has to leave the table rows as they were and the cache rows equal to them.

I add `cached()` next to `table()`, with the same five columns in the same order and the same separator. The two lists can then be compared directly, and a failure prints both sides in one form. An alternative is to compare only the edited field before and after, but that would miss a change to a neighbouring column or to the other row. Reading whole rows costs little, since these books have one or two rows.

In `editCell` the rows of the table are taken before the edit begins. A refusal must leave them unchanged, and after either outcome the cache must equal the table. This fits the protocol declared for the grid books: the cache changes only after the statements behind it have succeeded, so it never shows what the table does not hold. Putting the check in the helper means that existing callers get it without any new lines of their own, and it drops none of their expectations.

There is one trap. The stored case expects "Рахунок i" with a Latin letter, because the table converts the Ukrainian і, whereas the typed value of a cell edit is what the cache keeps. A name typed with that letter would therefore probably make the two lists differ for a legitimate reason. I keep the comparison strict and say in the helper's comment that names typed through it avoid the letter. The new names, "Рахунок" and "Рахунок 2", do not contain it.

For a stored new row, the accepted branch currently checks the message and the table. It does not check that the row has stopped being new in the cache. If the state stayed 50 after a correct insert, the branch would pass, yet the next OK would treat the row as unsaved again. I expect `currentState()` to be 0 there, and the account in the cache to be the one the case typed. I leave the name out of this, again because of the converted letter.

The delete test answers yes only. A delete that ignored the answer would pass it, since the table ends up empty either way. So I first answer no for the same stored row and expect the row to stay in the table with state 0 and the cache to agree with the table. `scriptDone()` shows that the question really was asked and took the queued answer; without it, a delete that did nothing at all would look like a declined one. That click runs inside `ia::guarded`, because a quiet abort is a legitimate way to leave a cancelled action, and the outcome is the same for the user.

The refused duplicate is dropped from the cache just before that. I check that its state is still 50 at that point, which makes the comment about the refused row a checked fact. After the confirmed delete, the cache row should still be there with state 3. With fund 1 and code 5 the expected text is "1|", then the account, then "|Перший|5|3", while the table is empty. This is a moment where the two lists are meant to differ, so I state the cache rows outright instead of comparing them with the table.

The refused fund pick already compares the fund in the cache and the whole row in the table. Comparing the complete lists there closes the remaining gap, namely a pick that is taken back in the fund but disturbs something else in the cache.

Accepted edits deserve a test of their own. The book starts with the account 35218000000001, whose key digit is wrong, and with 35219000000001 under the name "Інший" and code 999. Typing the first account again unchanged must be accepted without a box, since the cell controller ends an edit with unchanged text without checking or writing it. The second row then gets the name "Рахунок", the code 1011010 and an account starting with 37, and the expected table row is "1|", the new account, "|Рахунок|1011010|0".

The re-keying matters most, because the one-column UPDATE finds the record by the key the cache row holds now. If the cache kept 35219000000001 after the table had moved on, the next edit would look for an account that no longer exists. So I rename the row once more to "Рахунок 2" after the account has changed, and then delete it. Both steps only work when the new key has reached the cache, and the first row must survive the delete.

I leave out a few tempting expectations. I do not assert what a cell edit says about an account that is too short, nor that a trailing blank disappears from the cache, because I would be guessing at details of the cell path. The account starting with 37 comes from `validAccount`, which may return an empty string when no digit fits, so the new test asserts that it has one before using it. No product code needs to change for any of this.

@@ -57,17 +57,34 @@
     }
     MemTable& acc() { return module->dxMemR_ACC; }
     QStringList table() { return rows("SELECT Sk, Account, Naz, Kpk, Tag FROM Accounts"); }
+    // The rows of the cache in the form of table(), so that the two compare directly.
+    QStringList cached() {
+        QStringList out;
+        for (int r = 0; r < acc().rowCount(); ++r) {
+            QStringList cells;
+            for (const char* field : {"Sk", "Account", "Naz", "Kpk", "Tag"})
+                cells << acc().value(r, field).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
     // Returns whether the edit was accepted. The cache row is made current to match the grid row
     // being edited, and a refused edit is cancelled so that it is not left pending for the next
-    // call.
+    // call. A refused edit must leave the table as it was, and after any edit the cache must hold
+    // what the table holds; so a name typed here has no Ukrainian і, which the table keeps as a
+    // Latin i.
     bool editCell(TfrmAcc& w, int row, const QString& field, const QString& text) {
+        const QStringList before = table();
         const int col = w.cxGrid1->columnOf(field);
         acc().setCurrentRow(row);
         EXPECT_TRUE(w.cxGrid1->cells().begin(row, col));
         w.cxGrid1->cells().setText(text);
         const bool ok = w.cxGrid1->cells().commit();
-        if (!ok)
+        if (!ok) {
             w.cxGrid1->cells().cancel();
+            EXPECT_EQ(table(), before);
+        }
+        EXPECT_EQ(cached(), table());
         return ok;
     }
 };
@@ -175,6 +192,9 @@
             // The Ukrainian і typed into the name comes back from the table as a Latin i, so the
             // expected text differs in that letter.
             EXPECT_EQ(table(), QStringList{QString("%1|%2|Рахунок i|%3|0").arg(k.sk).arg(k.account).arg(k.kpk)});
+            // The cache row is no longer a new one, or the next OK would store it again.
+            EXPECT_EQ(w.currentState(), 0);
+            EXPECT_EQ(acc().value("Account").toString(), k.account);
         }
     }
 }
@@ -197,9 +217,19 @@
     // The refused row is still in the cache; it is dropped so that only the stored one is left to
     // delete.
     acc().setCurrentRow(1);
+    EXPECT_EQ(w.currentState(), 50);
     acc().removeCurrent();
 
     acc().setCurrentRow(0);
+    // Declined, the delete changes nothing. The used answer shows that the question was asked;
+    // guarded() lets the action leave by a quiet abort as well.
+    ui.answer(false);
+    ia::guarded([&] { w.acDeleteItem1Click(); });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(table(), QStringList{"1|" + local + "|Перший|5|0"});
+    EXPECT_EQ(cached(), table());
+    EXPECT_EQ(w.currentState(), 0);
+
     // The answer has to be set before the click, because the delete asks for confirmation while it
     // runs.
     ui.answer(true);
@@ -207,6 +237,8 @@
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Ви бажаєте вилучити рахунок\nз довідника рахунків ?"));
     EXPECT_TRUE(table().isEmpty());
     EXPECT_EQ(w.currentState(), 3);
+    // The cache goes on showing the deleted row, marked as such, until it is loaded again.
+    EXPECT_EQ(cached(), QStringList{"1|" + local + "|Перший|5|3"});
 }
 
 TEST_F(AccTest, CellEditsAndPickedValuesOfStoredRows) {
@@ -251,8 +283,38 @@
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Не вказано код коштів!"));
     // Cache and table are both compared, since a pick taken back in only one of them would leave
     // the two apart.
+    EXPECT_EQ(cached(), table());
     EXPECT_EQ(acc().value(1, "Sk").toInt(), 2);
     EXPECT_EQ(table()[1], "2|35219000000001|Інший|1011010|0");
 }
 
+TEST_F(AccTest, AcceptedCellEditsReachTheTableAndTheCache) {
+    settings().VidB = "ДБ";
+    const QString keyed = validAccount("37");
+    ASSERT_FALSE(keyed.isEmpty());
+    // The first account has a wrong key digit, as an old book may hold.
+    const QString wrong = "35218000000001";
+    const QString first = "1|" + wrong + "|Старий|1011010|0";
+    book({{1, wrong, "Старий", 1011010, 0}, {1, "35219000000001", "Інший", 999, 0}});
+    TfrmAcc w;
+    // Text left as it was ends the edit without a check, so the wrong account raises no box.
+    EXPECT_TRUE(editCell(w, 0, "Account", wrong));
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    EXPECT_TRUE(editCell(w, 1, "Naz", "Рахунок"));
+    EXPECT_TRUE(editCell(w, 1, "Kpk", "1011010"));
+    EXPECT_TRUE(editCell(w, 1, "Account", keyed));
+    EXPECT_EQ(table(), (QStringList{first, "1|" + keyed + "|Рахунок|1011010|0"}));
+
+    // The statements find the record by the account the cache holds, so a further edit and the
+    // delete succeed only when the new account has reached the cache too.
+    EXPECT_TRUE(editCell(w, 1, "Naz", "Рахунок 2"));
+    EXPECT_EQ(table(), (QStringList{first, "1|" + keyed + "|Рахунок 2|1011010|0"}));
+    acc().setCurrentRow(1);
+    ui.answer(true);
+    w.acDeleteItem1Click();
+    EXPECT_EQ(table(), QStringList{first});
+    EXPECT_EQ(cached(), (QStringList{first, "1|" + keyed + "|Рахунок 2|1011010|3"}));
+}
+
 }  // namespace
